The calorie profile test for the diet day summary checks little beyond the displayed texts, so rounding hides the amounts underneath. A negative alcohol amount shows "0" for grams and "-" for the percentage, exactly what a clamped zero would show. Each case in that table should also state its unrounded grams, kilocalories and percentages, and its whole suggested grams, and have them checked. Please also cover a day with macronutrients but no energy, hydrates and proteins without data, alcohol taking up unexplained energy, and suggested fats that depend on the day's energy. Existing checks stay, and the program does not change.

The table in the PerfilCalorico test describes each day by what the summary displays: energy, grams, percentages and suggestions, all as strings. Apart from the `conIntercambios()` flag, the loop compares only those strings. That pins the formatting well, but the amounts behind the texts are only pinned as far as the rounding lets them through. `ResumenDieta` also declares the unrounded values as public functions, and those deserve their own expectations.

The clearest gap is the day named "alcohol negativo y grasas sin dato". It has 1000 kcal, 200 g of hydrates and 100 g of proteins, which account for 750 and 400 kcal. The alcohol by difference is therefore -150 / 7, about -21.43 g, and its percentage is -15. The table expects "0" and "-" for these. If `Gramos` returned a clamped zero, both texts would be the same and the test would still pass, although the header says that this amount can be negative.

Ordinary values have a milder form of the same problem. In "con alcohol", the hydrates contribute 937.5 of 2000 kcal, which is 46.875 %, and the text is "46,9". Any percentage that rounds to 46.9 satisfies the present check. The alcohol is 132.5 / 7 g, roughly 18.93, and its text "19" accepts a range one gram wide. With the new expectations, 46.875 and 132.5 / 7 have to match within 1e-9.

I want the numbers next to the texts of the same day rather than in a second table. Two tables would repeat every `Dia` call, and a day changed in one could easily be forgotten in the other. A small `Cifras` struct, held as the last member of `Caso`, keeps one row per day and leaves the existing fields in their present order. The four-entry arrays follow `kMacros`, as the text arrays do, so the same index serves both.

Deriving the expected numbers inside the loop from the day's grams and the 3.75, 4, 9 and 7 factors would be shorter. It would also copy the calculation under test into the test, and a mistaken idea of the rule could then sit on both sides. Figures worked out by hand are more useful here, and the case comments already explain most of the arithmetic. Where a value has no short decimal form, I write it as a quotient such as 132.5 / 7 so that its origin stays clear.

The suggested grams need separate treatment, because they are cut down to whole grams instead of being rounded. The header describes `GramosSugeridos` as returning the integer part, so the expected number is 37 for the 37.5 g of proteins in the negative alcohol case, not 37.5. Checking the number as well as the text shows that the cut belongs to the value itself and not just to its display. Since the result is a whole number, `EXPECT_DOUBLE_EQ` is enough for it.

For the suggested profile I compare `perfilSugerido()` with the case's own profile, or with a default `PerfilCalorico` when there is none. On its own, the second comparison would accept any default, but the texts "52", "15" and "33" remain in the table and fix the actual percentages. `PorcentajeSugerido` is expected to be each fraction times 100. Alcohol has no suggestion, so its value is 0, which I check once per case outside the loop over three macronutrients.

A day with macronutrients but zero energy is a useful case because every percentage divides by the energy. With 20 g of hydrates, 10 g of proteins and 5 g of fats, the three contributions are 75, 40 and 45 kcal. All four percentages must be 0, while the grams and kilocalories keep their values. The alcohol by difference is -160 / 7 g and shows "0". The empty day cannot tell these situations apart, because there everything is zero anyway.

That case also concerns the comment inside the loop, which says that the alcohol percentage shows "-" when there is no leftover energy. A day without any energy has none left over either, yet its text is "0,0", as the empty day already expects. I am adding a second day of that kind, so the comment should state the exception.

The other table case has 810 kcal, 90 g of fats, and neither hydrates nor proteins with data. The fats explain exactly 810 kcal, so they reach 100 % and the alcohol is 0. Missing data is already exercised for the fats, and this day covers the other two macronutrients. I choose 810 because its suggested grams are 112.32, 30.375 and 29.7 before the cut. None of them lies next to an integer, where a tiny floating point error could change the result.

Positive alcohol deserves a short test of its own. A day with 700 kcal and no macronutrients is entirely alcohol: 100 g, 700 kcal and 100 %. A day with 1000 kcal, 100 g of hydrates, proteins without data and 50 g of fats explains 825 kcal. The remaining 175 kcal count as 25 g of alcohol, or 17.5 %. The second day shows a consequence that is easy to miss: energy from a macronutrient without data ends up as alcohol. I keep these as numeric checks, with one grams text, because the number of decimals in an alcohol percentage such as "6,63" is not something I want to extend by guesswork.

The fat test has the same texts-only comparison for its three fat types, so I put 180, 315 and 90 beside the actual texts and 160, 400 and 100 beside the suggested ones. Two decimals hide less than whole grams, but `GrasaReal` and `GrasaSugerida` are public values and should be pinned directly. A further test uses 1234 kcal, where 8 %, 20 % and 5 % give 98.72, 246.8 and 61.7. It passes an exchange profile as well, because the documented fat shares come from the energy alone and not from that profile.

The same test ends with a day of zero energy and 2 g of saturated fat. The actual value is 18 kcal, since it comes from the grams, while the suggestion is 0 because it is a share of the energy. This keeps the two sources separate, something the 2000 kcal day does not show by itself. I use a known amount here rather than a missing one, because the header spells out the treatment of missing data for the macronutrient grams and not for the fat types.

For comparisons that involve division or decimal fractions I use `EXPECT_NEAR` with 1e-9, the tolerance the file already uses for the alcohol kilocalories. It is far below anything the texts could reveal, and it does not depend on the order of the multiplications. The existing string checks stay as they are, because they cover rounding, truncation and the decimal comma. I have not run the new expectations; they follow from the header's description of each function and from the arithmetic above.

@@ -35,6 +35,17 @@
     return v;
 }
 
+// Las cifras de un caso sin el redondeo de los textos. The entries follow kMacros, and the
+// suggested grams use only its first three.
+struct Cifras {
+    // El alcohol, por diferencia, puede salir negativo en gramos y en %, pero no en kcal.
+    double gramos[4];
+    double kilocalorias[4];
+    double porcentajes[4];
+    // Ya sin decimales: son la parte entera.
+    double gramosSugeridos[3];
+};
+
 struct Caso {
     const char* nombre;
     VectorNutrientes dia;
@@ -47,6 +58,7 @@
     const char* porcentajes[4];
     const char* sugeridos[3];
     const char* gramosSugeridos[3];
+    Cifras cifras;
 };
 
 // Alcohol is last, so loops of three leave it out where there is no suggestion.
@@ -70,7 +82,11 @@
          {"250", "75", "70", "19"},
          {"46,9", "15,0", "31,5", "6,63"},
          {"52", "15", "33"},
-         {"277", "75", "73"}},
+         {"277", "75", "73"},
+         {{250, 75, 70, 132.5 / 7},
+          {937.5, 300, 630, 132.5},
+          {46.875, 15, 31.5, 6.625},
+          {277, 75, 73}}},
         // Sin alimentos: todo 0.
         {"dia vacio",
          Dia(C(0), C(0), C(0), C(0)),
@@ -79,7 +95,11 @@
          {"0", "0", "0", "0"},
          {"0,0", "0,0", "0,0", "0,0"},
          {"52", "15", "33"},
-         {"0", "0", "0"}},
+         {"0", "0", "0"},
+         {{0, 0, 0, 0},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0},
+          {0, 0, 0}}},
         // 200 × 3.75 + 100 × 4 + 50 × 9 = 1600: nada de alcohol.
         {"energia explicada",
          Dia(C(1600), C(200), C(100), C(50)),
@@ -88,7 +108,11 @@
          {"200", "100", "50", "0"},
          {"46,9", "25,0", "28,1", "-"},
          {"52", "15", "33"},
-         {"221", "60", "58"}},
+         {"221", "60", "58"},
+         {{200, 100, 50, 0},
+          {750, 400, 450, 0},
+          {46.875, 25, 28.125, 0},
+          {221, 60, 58}}},
         // Los macronutrientes explican más que la energía: el alcohol sale
         // negativo y se ve 0 y "-"; las grasas sin dato cuentan 0. 1000 kcal:
         // 750 / 1000 = 75 %, 400 / 1000 = 40 %. Sugerido: 266.7 × 0.52 =
@@ -100,7 +124,12 @@
          {"200", "100", "0", "0"},
          {"75,0", "40,0", "0,0", "-"},
          {"52", "15", "33"},
-         {"138", "37", "36"}},
+         {"138", "37", "36"},
+         // Lo que los textos no enseñan: (1000 - 1150) / 7 g y 100 - 115 %.
+         {{200, 100, 0, -150.0 / 7},
+          {750, 400, 0, 0},
+          {75, 40, 0, -15},
+          {138, 37, 36}}},
         // El perfil de la valoración por intercambios: 55/15/30 sobre 1800
         // kcal: 480 × 0.55 = 264, 450 × 0.15 = 67.5, 200 × 0.30 = 60.
         {"perfil de intercambios",
@@ -110,17 +139,61 @@
          {"264", "68", "60", "0"},
          {"55,0", "15,0", "30,0", "-"},
          {"55", "15", "30"},
-         {"264", "67", "60"}},
+         {"264", "67", "60"},
+         {{264, 67.5, 60, 0},
+          {990, 270, 540, 0},
+          {55, 15, 30, 0},
+          {264, 67, 60}}},
+        // Con macronutrientes pero sin energía: los gramos y las kcal se
+        // mantienen (75 + 40 + 45 = 160), los % son 0 y no hay nada que
+        // sugerir. El alcohol sale -160 / 7 y se ve 0.
+        {"macronutrientes sin energia",
+         Dia(C(0), C(20), C(10), C(5)),
+         std::nullopt,
+         "0",
+         {"20", "10", "5", "0"},
+         {"0,0", "0,0", "0,0", "0,0"},
+         {"52", "15", "33"},
+         {"0", "0", "0"},
+         {{20, 10, 5, -160.0 / 7},
+          {75, 40, 45, 0},
+          {0, 0, 0, 0},
+          {0, 0, 0}}},
+        // Las grasas explican toda la energía: 90 × 9 = 810. Sugerido: 216 ×
+        // 0.52 = 112.32, 202.5 × 0.15 = 30.375, 90 × 0.33 = 29.7.
+        {"hidratos y proteinas sin dato",
+         Dia(C(810), ValorNutriente::SinDato(), ValorNutriente::SinDato(), C(90)),
+         std::nullopt,
+         "810",
+         {"0", "0", "90", "0"},
+         {"0,0", "0,0", "100,0", "-"},
+         {"52", "15", "33"},
+         {"112", "30", "29"},
+         {{0, 0, 90, 0},
+          {0, 0, 810, 0},
+          {0, 0, 100, 0},
+          {112, 30, 29}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // With no profile, the suggestion is 52/15/33; with one, its fractions are used.
         const ResumenDieta r(caso.dia, caso.perfil);
         EXPECT_EQ(r.TextoEnergia(), QString::fromUtf8(caso.energia));
+        EXPECT_DOUBLE_EQ(r.energia(), caso.dia[0].cantidad());
         EXPECT_EQ(r.conIntercambios(), caso.perfil.has_value());
+        const PerfilCalorico sugerido = caso.perfil.value_or(PerfilCalorico{});
+        EXPECT_DOUBLE_EQ(r.perfilSugerido().hidratos, sugerido.hidratos);
+        EXPECT_DOUBLE_EQ(r.perfilSugerido().proteinas, sugerido.proteinas);
+        EXPECT_DOUBLE_EQ(r.perfilSugerido().grasas, sugerido.grasas);
+        // Alcohol is never suggested.
+        EXPECT_EQ(r.PorcentajeSugerido(Macronutriente::Alcohol), 0);
         for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r.Gramos(kMacros[i]), caso.cifras.gramos[i], 1e-9) << i;
+            EXPECT_NEAR(r.Kilocalorias(kMacros[i]), caso.cifras.kilocalorias[i], 1e-9) << i;
+            EXPECT_NEAR(r.Porcentaje(kMacros[i]), caso.cifras.porcentajes[i], 1e-9) << i;
             // Actual grams are rounded (18.93 shows 19, 67.5 shows 68), and percentages use a
-            // decimal comma. The alcohol percentage shows "-" when there is no leftover energy.
+            // decimal comma. The alcohol percentage shows "-" when there is no leftover energy,
+            // except on a day with no energy at all, which shows "0,0".
             EXPECT_EQ(r.TextoGramos(kMacros[i]), QString::fromUtf8(caso.gramos[i])) << i;
             EXPECT_EQ(r.TextoPorcentaje(kMacros[i]), QString::fromUtf8(caso.porcentajes[i])) << i;
         }
@@ -130,6 +203,10 @@
             // (1600 / 3.75 × 0.52) shows 221.
             EXPECT_EQ(r.TextoGramosSugeridos(kMacros[i]),
                       QString::fromUtf8(caso.gramosSugeridos[i]));
+            // The cut is in the value itself, not only in its text.
+            EXPECT_DOUBLE_EQ(r.GramosSugeridos(kMacros[i]), caso.cifras.gramosSugeridos[i]) << i;
+            const double fracciones[] = {sugerido.hidratos, sugerido.proteinas, sugerido.grasas};
+            EXPECT_NEAR(r.PorcentajeSugerido(kMacros[i]), fracciones[i] * 100, 1e-9) << i;
         }
     }
 }
@@ -146,15 +223,49 @@
     // suggestions are 8 %, 20 % and 5 % of the 2000 kcal.
     const char* reales[] = {"180,00", "315,00", "90,00"};
     const char* sugeridas[] = {"160,00", "400,00", "100,00"};
+    const double kcalReales[] = {180, 315, 90};
+    const double kcalSugeridas[] = {160, 400, 100};
     const TipoGrasa tipos[] = {TipoGrasa::Saturada, TipoGrasa::Monoinsaturada,
                                TipoGrasa::Poliinsaturada};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.TextoGrasaReal(tipos[i]), QString::fromUtf8(reales[i]));
         EXPECT_EQ(r.TextoGrasaSugerida(tipos[i]), QString::fromUtf8(sugeridas[i]));
+        EXPECT_NEAR(r.GrasaReal(tipos[i]), kcalReales[i], 1e-9) << i;
+        EXPECT_NEAR(r.GrasaSugerida(tipos[i]), kcalSugeridas[i], 1e-9) << i;
     }
     // Un alcohol negativo no resta en la gráfica.
     EXPECT_EQ(
         ResumenDieta(Dia(C(1500), C(200), C(100), C(50))).Kilocalorias(Macronutriente::Alcohol), 0);
+}
+
+TEST(ResumenDietaTest, AlcoholPorDiferencia) {
+    // Sin otros macronutrientes, toda la energía es alcohol: 700 / 7 = 100 g.
+    const ResumenDieta solo(Dia(C(700), C(0), C(0), C(0)));
+    EXPECT_NEAR(solo.Gramos(Macronutriente::Alcohol), 100, 1e-9);
+    EXPECT_NEAR(solo.Kilocalorias(Macronutriente::Alcohol), 700, 1e-9);
+    EXPECT_NEAR(solo.Porcentaje(Macronutriente::Alcohol), 100, 1e-9);
+    EXPECT_EQ(solo.TextoGramos(Macronutriente::Alcohol), QStringLiteral("100"));
+    // Las proteínas sin dato cuentan 0, y su energía pasa al alcohol: 1000 -
+    // (375 + 450) = 175 kcal, 25 g.
+    const ResumenDieta sinDato(Dia(C(1000), C(100), ValorNutriente::SinDato(), C(50)));
+    EXPECT_EQ(sinDato.Gramos(Macronutriente::Proteinas), 0);
+    EXPECT_NEAR(sinDato.Gramos(Macronutriente::Alcohol), 25, 1e-9);
+    EXPECT_NEAR(sinDato.Kilocalorias(Macronutriente::Alcohol), 175, 1e-9);
+    EXPECT_NEAR(sinDato.Porcentaje(Macronutriente::Alcohol), 17.5, 1e-9);
+}
+
+TEST(ResumenDietaTest, GrasasSugeridasSegunLaEnergia) {
+    // 8 %, 20 % y 5 % de 1234 kcal, también con un perfil de intercambios.
+    const ResumenDieta r(Dia(C(1234), C(150), C(50), C(40), 12.5),
+                         PerfilCalorico{0.55, 0.15, 0.30});
+    EXPECT_NEAR(r.GrasaReal(TipoGrasa::Saturada), 112.5, 1e-9);
+    EXPECT_NEAR(r.GrasaSugerida(TipoGrasa::Saturada), 98.72, 1e-9);
+    EXPECT_NEAR(r.GrasaSugerida(TipoGrasa::Monoinsaturada), 246.8, 1e-9);
+    EXPECT_NEAR(r.GrasaSugerida(TipoGrasa::Poliinsaturada), 61.7, 1e-9);
+    // Sin energía no se sugiere nada, pero los gramos reales cuentan: 2 × 9.
+    const ResumenDieta sinEnergia(Dia(C(0), C(0), C(0), C(2), 2));
+    EXPECT_NEAR(sinEnergia.GrasaReal(TipoGrasa::Saturada), 18, 1e-9);
+    EXPECT_EQ(sinEnergia.GrasaSugerida(TipoGrasa::Saturada), 0);
 }
 
 TEST(ResumenDietaTest, CifrasDelInforme) {
